The built-in adapter layouts are written as endpoint lists, and nothing checks those lists. A mistyped endpoint number, two endpoints with the same address, a packet size that USB does not allow or an interrupt endpoint with no polling interval all compile. The mistake then shows up only as confusing behaviour in whatever test plugs in that adapter. Such a mistake in a built-in layout should stop the build with a message that says which rule is broken. The existing layouts must keep their exact contents, and tests must stay free to pass their own odd endpoint lists.

The built-in layouts all get their endpoints the same way: a braced list of maker calls such as `{BulkIn(1), BulkOut(2)}` becomes a `std::vector<EndpointDescriptor>`. `StandardAdapter`, `OtherInterface` and the functions in `layouts` other than `NoVendorInterface` each hold such a list. The list goes straight into the description, and none of these functions looks at the values. Whatever the author typed is what the simulated device reports.

The makers do not catch mistakes either. `BulkIn` combines the direction bit 0x80 with the number it receives, so `BulkIn(17)` compiles and gives address 0x91. That sets bit 4, although the endpoint number lives in bits 0 to 3. In the same way, `{BulkIn(1, 64), BulkIn(1, 512), BulkOut(2)}` compiles and describes two endpoints that both claim address 0x81. A host cannot tell those two apart, and the author would learn of it only from an odd result in some distant test.

These values are constants, and the makers are `constexpr`, so the compiler can judge the lists. I want a file-local function template, `Endpoints`, that takes the descriptors as template arguments, runs several `static_assert` checks and returns the vector. `EndpointDescriptor` has only public integer members, so C++20 accepts it as a template parameter type. The header already relies on C++20 through its defaulted `operator==`. A layout then reads `Endpoints<BulkIn(1), BulkOut(2)>()`, which is longer than the braced list only by the template's name and `()`.

The obvious alternative is a runtime check inside `VendorInterface`. I reject it because that function is also the way tests write their own layouts. The device tests in `tests/tetherline`, for example, call it with a read size of their choice, and the header says that tests may write odd layouts. A runtime check there could turn a deliberate oddity into a failure, and it would report a mistake in a built-in layout only when some test happens to build it. Another option is a named `constexpr` array for each layout with a `static_assert` beside it. That works too, but it moves the endpoints away from the layout they belong to, and the assertion is easy to forget for the next array.

The rules should be few and should come from USB itself. The address must have bits 4 to 6 clear and a number from 1 to 15, because endpoint 0 is the default control endpoint and has no descriptor. A bulk endpoint may have a packet size of 8, 16, 32, 64 or 512 bytes, which covers full and high speed. For the other transfer types I accept 1 to 1024 bytes. An interrupt endpoint needs an interval of at least 1, whereas the bulk makers set the interval to 0, so that rule must apply to interrupt endpoints only.

Uniqueness has to compare the whole address, not just the number. `BulkIn(2)` gives 0x82 and `BulkOut(2)` gives 0x02, and a device may have both, so a list with those two must pass. With the new check, `BulkIn(17)` fails because 0x91 & 0x70 is 0x10, and the list with two `BulkIn(1)` entries fails because 0x81 equals 0x81. Each failure carries its own message, so the author sees which rule is broken.

`TwoBulkIn` needs some care. It deliberately pairs a 64-byte bulk IN endpoint with a 512-byte one, and a real device would not report both sizes at the same speed. If I demanded one speed for the whole list, this layout would be rejected, although the header documents exactly these sizes. I therefore check each packet size by itself, and a comment says that a layout may mix the two speeds. The present list has addresses 0x81, 0x83 and 0x02 with sizes 64, 512 and 64, so it satisfies all the rules.

The other lists satisfy them as well. `InterruptIn(4)` in `OtherInterface` gives address 0x84 with the default size of 8 and the default interval of 10. `WithInterruptEndpoint` has 0x81, 0x83 and 0x02, which are all different. `NoBulkOut` has a single endpoint, so there is no pair to compare. Leaving out the bulk OUT endpoint is the purpose of that layout, so the checks must not require any particular set of endpoints.

Callers should notice nothing at run time. `Endpoints` returns the same descriptors in the same order as the braced lists, and the interface numbers and their order stay as they are. The order matters because the index into `interfaces` is the one a host enumerates with, and the vendor interface in `VendorInterfaceSecond` must stay at index 1. The helpers sit in an unnamed namespace, so the header needs no new declaration. The only new include is `<initializer_list>`, for the pairwise comparison.

As for tests, the descriptor tests already state expected values for the odd layouts, for example two bulk IN endpoints and a size of 512 for `TwoBulkIn`. Those rows should hold without any adjustment. A rejected list does not compile, so an ordinary test cannot exercise it, but every build evaluates the assertions for the built-in lists. One slip remains possible: `BulkOut(0x81)` gives the well-formed address of an IN endpoint, and these rules judge the finished descriptor, not the maker that produced it.

@@ -1,8 +1,60 @@
 #include "machine/usbdescriptors.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace simmachine {
+
+namespace {
+
+// Bits 4-6 of bEndpointAddress are reserved and zero. The number is 1 to 15: endpoint 0 is the
+// default control endpoint and has no descriptor.
+constexpr bool HasValidAddress(const EndpointDescriptor &endpoint)
+{
+    return (endpoint.address & 0x70) == 0 && (endpoint.address & 0x0F) != 0;
+}
+
+// Bulk packets are 8, 16, 32 or 64 bytes at full speed and 512 at high speed. Each endpoint is
+// judged by itself, so a layout may mix the two speeds.
+constexpr bool HasValidPacketSize(const EndpointDescriptor &endpoint)
+{
+    const uint16_t size = endpoint.maxPacketSize;
+    if (endpoint.Type() == usb::TransferType::Bulk)
+        return size == 8 || size == 16 || size == 32 || size == 64 || size == 512;
+    return size >= 1 && size <= 1024;
+}
+
+// Only interrupt endpoints must have a polling interval.
+constexpr bool HasValidInterval(const EndpointDescriptor &endpoint)
+{
+    return endpoint.Type() != usb::TransferType::Interrupt || endpoint.interval != 0;
+}
+
+// Compares whole addresses: an IN and an OUT endpoint may share a number.
+constexpr bool HaveDistinctAddresses(std::initializer_list<EndpointDescriptor> endpoints)
+{
+    for (auto a = endpoints.begin(); a != endpoints.end(); ++a) {
+        for (auto b = a + 1; b != endpoints.end(); ++b) {
+            if (a->address == b->address)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The endpoint list of a built-in layout, checked while compiling. A test that wants a list which
+// breaks these rules passes its own vector to VendorInterface.
+template <EndpointDescriptor... kEndpoints>
+std::vector<EndpointDescriptor> Endpoints()
+{
+    static_assert((HasValidAddress(kEndpoints) && ...), "an endpoint number is not 1 to 15");
+    static_assert((HasValidPacketSize(kEndpoints) && ...), "USB does not allow an endpoint's packet size");
+    static_assert((HasValidInterval(kEndpoints) && ...), "an interrupt endpoint has no polling interval");
+    static_assert(HaveDistinctAddresses({kEndpoints...}), "two endpoints have the same address");
+    return {kEndpoints...};
+}
+
+}  // namespace
 
 const char *usb::ToString(TransferType type)
 {
@@ -25,13 +77,13 @@
 {
     // Communications class, abstract control model: the sort of interface a
     // composite device puts first.
-    return {number, 0, 0x02, 0x02, 0x01, {InterruptIn(4)}};
+    return {number, 0, 0x02, 0x02, 0x01, Endpoints<InterruptIn(4)>()};
 }
 
 AdapterDescription StandardAdapter(std::u16string uniqueId)
 {
     AdapterDescription d;
-    d.interfaces = {VendorInterface(0, {BulkIn(1), BulkOut(2)})};
+    d.interfaces = {VendorInterface(0, Endpoints<BulkIn(1), BulkOut(2)>())};
     d.uniqueId = std::move(uniqueId);
     return d;
 }
@@ -60,28 +112,28 @@
     AdapterDescription d = StandardAdapter(std::move(uniqueId));
     // The communications interface comes first, so the vendor interface is number 1 and sits at
     // index 1.
-    d.interfaces = {OtherInterface(0), VendorInterface(1, {BulkIn(1), BulkOut(2)})};
+    d.interfaces = {OtherInterface(0), VendorInterface(1, Endpoints<BulkIn(1), BulkOut(2)>())};
     return d;
 }
 
 AdapterDescription WithInterruptEndpoint(std::u16string uniqueId)
 {
     AdapterDescription d = StandardAdapter(std::move(uniqueId));
-    d.interfaces = {VendorInterface(0, {BulkIn(1), InterruptIn(3), BulkOut(2)})};
+    d.interfaces = {VendorInterface(0, Endpoints<BulkIn(1), InterruptIn(3), BulkOut(2)>())};
     return d;
 }
 
 AdapterDescription TwoBulkIn(std::u16string uniqueId)
 {
     AdapterDescription d = StandardAdapter(std::move(uniqueId));
-    d.interfaces = {VendorInterface(0, {BulkIn(1, 64), BulkIn(3, 512), BulkOut(2)})};
+    d.interfaces = {VendorInterface(0, Endpoints<BulkIn(1, 64), BulkIn(3, 512), BulkOut(2)>())};
     return d;
 }
 
 AdapterDescription NoBulkOut(std::u16string uniqueId)
 {
     AdapterDescription d = StandardAdapter(std::move(uniqueId));
-    d.interfaces = {VendorInterface(0, {BulkIn(1)})};
+    d.interfaces = {VendorInterface(0, Endpoints<BulkIn(1)>())};
     return d;
 }
 
